Message boxes with a very long text grow as tall as the text needs. On an ordinary screen such a box can become taller than the screen itself. The end of the text and the row of buttons then lie below the screen's edge, and the user cannot read or click them.

Keep the client area of a box within three quarters of the screen's height. When the text does not fit in that, let the user scroll it with a scroll bar and with Page Up, Page Down, Home and End, while the buttons stay in view. Ctrl+C must still copy the whole text, and boxes that fit must look as they do now.

The cause is in how `Measure` sizes the box. It takes `layout.textSize` as it comes and copies it straight into `blockWidth` and `blockHeight`. It then computes `clientHeight` as `blockHeight` plus the button height, the vertical spacing and two vertical margins. Nothing in that chain compares the result with the height of the screen. The text's height therefore decides the box's height without any limit, and the buttons, which the layout places below the block, move down with it.

A concrete case shows the size of the problem. I take a screen of 1024 by 768, a letter height of 13 and a text that measures 400 by 1300 pixels, in a box without an icon. `vertMargin` is 13, `vertSpacing` is 16 and `buttonHeight` is 23, so everything except the text takes 23 + 16 + 26 = 65 pixels. `clientHeight` becomes 1365 on a screen of 768. The buttons start more than 1300 pixels below the top of the client area, so they cannot be on the screen together with the beginning of the text.

Two cheaper remedies suggest themselves. One is to wrap at a greater width when the text is too tall. That only moves the point at which the same failure begins, and it makes long lines that are hard to read. The other is to cut the label off at the limit. That keeps the buttons reachable, but it hides part of a message that somebody wanted the user to read. Scrolling is the solution that keeps both the text and the buttons available, so I choose it.

The limit is three quarters of the screen's height for the client area. The boxes are centred on the screen, so whatever height is left over is split between the top and the bottom. A quarter of the height is enough for the title bar, the frame and, on common setups, a taskbar at one edge. A box that is taller than this limit but still shorter than the screen is displayed whole today and will scroll from now on. That is a visible difference, and I accept it because a box of that height can already run under the taskbar.

In `Measure` I gather the heights of the other parts in `otherHeight` and use that sum twice, once for the limit and once for `clientHeight`. `viewHeight` is the smaller of the text's height and the limit minus `otherHeight`. In the example the limit is 768 * 3 / 4 = 576, so `viewHeight` is 576 - 65 = 511 and `clientHeight` is exactly 576. The buttons then sit inside the client area and the box fits the screen.

A short text must not change. With the same units and a text of 400 by 39 pixels, the smaller value is 39, so `viewHeight` equals the text's height and `TextScrolls` is false. `viewWidth` stays at 400 and `clientHeight` is 39 + 65 = 104, which is what the present formula gives. The label also keeps `this` as its parent and gets the same rectangle as before, because `blockWidth - viewWidth` equals `blockWidth - textSize.cx` when no scroll bar is needed.

When the text does scroll, the bar needs room of its own. The text has been wrapped for the width in `textSize.cx`, and if the bar took its pixels from that width, the label would wrap differently from what was measured and its last lines would be lost. So `viewWidth` grows by `SM_CXVSCROLL`, and the label keeps the full measured width inside the view. The rest of the width calculation follows from `blockWidth`, so the icon and the centring of the buttons need no special treatment.

For the scrolling itself I use a small control in the anonymous namespace, `TMessageView`, derived from `TCustomControl`. It is a real child window, so Windows clips whatever lies beyond its edges and can draw a standard vertical scroll bar on it. The form also inherits scroll bar settings of its own, but a bar on the form would move the icon and the buttons along with the text, which is exactly what should not happen. The control serves only this form, so it has no reason to be declared in a header.

The label is not shortened or split. It lies inside the view at its full height, and scrolling only sets its `Top` to a negative value. This matters for Ctrl+C, because the copied text is taken from the label's caption, and for callers who use `Message()` to reach that label. Both keep getting the complete message. The label is still owned by the form and still named "Message", so looking it up by name on the form also works as before.

The scroll range runs from 0 to the text's height minus one, and the page is the view's height. With that setup `SetScrollInfo` limits the position itself and returns the position it has actually set, so I pass that return value on to the label and write no second clamp. In the example the greatest position is 1300 - 511 = 789. A page step is 511 - 13 = 498, which leaves one line of overlap for the reader. Two presses of Page Down therefore go from 0 to 498 and then to 789, where the last line stands at the bottom edge.

The keyboard needs its own path because the focus normally rests on a button, and the view does not receive the keys. The form already has `KeyPreview` on and hears keys through `OnKeyDown`, so I extend that handler. It still calls `CopyKeyDown` first and then looks for the view, which exists only in a box that scrolls. Page Up, Page Down, Home and End do nothing useful on a button, so I let the key travel on afterwards, as the copy shortcut does. The arrow keys stay alone, since the form uses them to move the focus.

Focus is the one point I still have to check on a running box. The view has to remain enabled, or its scroll bar would ignore the mouse, and so the arrow keys can probably move the focus onto it. The result should be harmless: Enter presses the default button while no button has the focus, and the form hears the scrolling keys either way. The mouse wheel is outside this work, because its messages usually go to the focused button and the form would need a handler of its own for them.

The order of creation deserves care too. A component destroys what it owns starting with the most recent one, so the view is made before the label and outlives it. After each step the view also repaints itself at once. While the user drags the thumb, Windows sends a steady stream of scroll messages, and painting that waits for an idle moment could lag behind the thumb.

A test can fix the dialog units and the text size through `SetMessageFormMeasuresForTesting`. With a text size taller than the screen it should expect a client height of three quarters of the screen's height, every button inside the client area and a copied text that contains the whole message. Sending Page Down and End to the view's scroll handling should move the label's `Top` to the expected negative values, and Home should bring it back to 0. A second case with a small text size should find no "View" component and the same bounds for the label as today.

@@ -85,6 +85,77 @@
   return text;
 }
 
+// The window in which the text of a tall box scrolls. The label in it keeps its
+// whole height and caption; only the part inside the window shows.
+class TMessageView : public TCustomControl {
+public:
+  explicit TMessageView(TComponent* owner) : TCustomControl(owner) {}
+  const char* ClassName() const override { return "TMessageView"; }
+
+  // Sets the scroll bar up for the label, which lies at the top of the view.
+  void ShowText(TLabel* text, int lineHeight) {
+    text_ = text;
+    lineHeight_ = lineHeight;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = text->Height() - 1;
+    info.nPage = static_cast<UINT>(Height());
+    SetScrollInfo(Handle(), SB_VERT, &info, FALSE);
+  }
+
+  void ScrollKeyDown(WORD key) {
+    switch (key) {
+      case VK_PRIOR: Scroll(SB_PAGEUP); break;
+      case VK_NEXT: Scroll(SB_PAGEDOWN); break;
+      case VK_HOME: Scroll(SB_TOP); break;
+      case VK_END: Scroll(SB_BOTTOM); break;
+      default: break;
+    }
+  }
+
+protected:
+  void CreateParams(TCreateParams& params) override {
+    TCustomControl::CreateParams(params);
+    params.style |= WS_VSCROLL;
+  }
+  void WndProc(TMessage& message) override {
+    if (message.Msg != WM_VSCROLL) {
+      TCustomControl::WndProc(message);
+      return;
+    }
+    Scroll(LOWORD(message.WParam));
+    message.Result = 0;
+  }
+
+private:
+  void Scroll(int code) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(Handle(), SB_VERT, &info);
+    // A page step keeps one line of the page before in view.
+    const int pageStep = static_cast<int>(info.nPage) - lineHeight_;
+    switch (code) {
+      case SB_LINEUP: info.nPos -= lineHeight_; break;
+      case SB_LINEDOWN: info.nPos += lineHeight_; break;
+      case SB_PAGEUP: info.nPos -= pageStep; break;
+      case SB_PAGEDOWN: info.nPos += pageStep; break;
+      case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+      case SB_TOP: info.nPos = info.nMin; break;
+      case SB_BOTTOM: info.nPos = info.nMax; break;
+      default: return;
+    }
+    info.fMask = SIF_POS;
+    // The system keeps the position within the range and returns the one it set.
+    text_->SetTop(-SetScrollInfo(Handle(), SB_VERT, &info, TRUE));
+    Repaint();
+  }
+
+  TLabel* text_ = nullptr;
+  int lineHeight_ = 0;
+};
+
 }  // namespace
 
 void SetMessageFormMeasuresForTesting(const MessageFormMeasures& measures) { g_measuresForTesting = measures; }
@@ -97,6 +168,10 @@
   int horzMargin, vertMargin, horzSpacing, vertSpacing;
   int buttonWidth, buttonHeight, buttonSpacing, buttonCount;
   SIZE textSize;
+  int lineHeight;
+  // What shows of the text at once, the scroll bar included when it scrolls.
+  int viewWidth, viewHeight;
+  bool TextScrolls() const { return viewHeight < textSize.cy; }
   LPCWSTR icon;
   int iconSize;
   // The icon and the text beside it, and the row of buttons below them.
@@ -133,7 +208,11 @@
   // Before anything is measured: measuring makes the window, in this style.
   SetBorderStyle(bsDialog);
   SetKeyPreview(true);
-  OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) { CopyKeyDown(key, shift); };
+  OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+    CopyKeyDown(key, shift);
+    // Only a box whose text scrolls has a view.
+    if (auto* view = dynamic_cast<TMessageView*>(FindComponent("View"))) view->ScrollKeyDown(key);
+  };
 }
 
 TMessageForm::Layout TMessageForm::Measure(const std::string& text, TMsgDlgType type, unsigned buttons) {
@@ -143,6 +222,7 @@
   layout.horzMargin = ScaleValue(8, units.cx, 4);
   layout.vertMargin = ScaleValue(8, units.cy, 8);
   layout.horzSpacing = ScaleValue(10, units.cx, 4);
+  layout.lineHeight = units.cy;
   layout.vertSpacing = ScaleValue(10, units.cy, 8);
   layout.buttonHeight = ScaleValue(14, units.cy, 8);
   layout.buttonSpacing = ScaleValue(4, units.cx, 4);
@@ -157,8 +237,14 @@
   layout.icon = IconOf(type);
   // The system's icon size, which follows the screen's resolution as the font does.
   layout.iconSize = GetSystemMetrics(SM_CXICON);
-  layout.blockWidth = layout.textSize.cx;
-  layout.blockHeight = layout.textSize.cy;
+  // The client area takes at most three quarters of the screen's height, so that
+  // the centred box keeps its buttons in view; a taller text scrolls.
+  const int otherHeight = layout.buttonHeight + layout.vertSpacing + 2 * layout.vertMargin;
+  layout.viewWidth = layout.textSize.cx;
+  layout.viewHeight = std::min<int>(layout.textSize.cy, Screen->Height() * 3 / 4 - otherHeight);
+  if (layout.TextScrolls()) layout.viewWidth += GetSystemMetrics(SM_CXVSCROLL);
+  layout.blockWidth = layout.viewWidth;
+  layout.blockHeight = layout.viewHeight;
   if (layout.icon != nullptr) {
     layout.blockWidth += layout.iconSize + layout.horzSpacing;
     layout.blockHeight = std::max(layout.blockHeight, layout.iconSize);
@@ -166,7 +252,7 @@
   const int count = layout.buttonCount;
   layout.groupWidth = count > 0 ? count * layout.buttonWidth + (count - 1) * layout.buttonSpacing : 0;
   layout.clientWidth = std::max(layout.blockWidth, layout.groupWidth) + 2 * layout.horzMargin;
-  layout.clientHeight = layout.blockHeight + layout.buttonHeight + layout.vertSpacing + 2 * layout.vertMargin;
+  layout.clientHeight = layout.blockHeight + otherHeight;
   return layout;
 }
 
@@ -186,13 +272,26 @@
 }
 
 void TMessageForm::AddMessage(const std::string& text, const Layout& layout) {
+  const int left = layout.blockWidth - layout.viewWidth + layout.horzMargin;
+  TMessageView* view = nullptr;
+  if (layout.TextScrolls()) {
+    // Made before the label it holds, so that it is destroyed after it.
+    view = new TMessageView(this);
+    view->SetName("View");
+    view->SetParent(this);
+    view->SetBounds(left, layout.vertMargin, layout.viewWidth, layout.viewHeight);
+  }
   auto* label = new TLabel(this);
   label->SetName("Message");
-  label->SetParent(this);
+  label->SetParent(view != nullptr ? static_cast<TWinControl*>(view) : this);
   label->SetWordWrap(true);
   label->SetCaption(text);
-  label->SetBounds(layout.blockWidth - layout.textSize.cx + layout.horzMargin, layout.vertMargin,
-                   layout.textSize.cx, layout.textSize.cy);
+  if (view != nullptr) {
+    label->SetBounds(0, 0, layout.textSize.cx, layout.textSize.cy);
+    view->ShowText(label, layout.lineHeight);
+  } else {
+    label->SetBounds(left, layout.vertMargin, layout.textSize.cx, layout.textSize.cy);
+  }
   message_ = label;
 }
 
